The profile sits in ordinary browser storage, which a browser may clear when the device runs short of space, so a player can lose all progress. At startup, ask the browser to exempt it from that. Some browsers may prompt the player; a refusal must not disturb the game.

keepProfileInBrowser() registers watchConnection with sqlite3_auto_extension and then calls onCommit(nullptr) for a first sync. Both steps are about getting the data into the browser's storage, and neither says anything about how long the browser keeps it there. By default a site's storage is best-effort, so the browser may evict it under storage pressure, even after every sync has succeeded. The web platform offers navigator.storage.persist() to ask for an exemption, and keepProfileInBrowser() does not call it.

I put the request in this function because it already is the startup step for keeping the profile, and WebMain.cpp calls it. Asking on every commit would be wasteful and could prompt repeatedly. The request is asynchronous, so I start it after the first sync has been asked for and let neither startup nor saving wait for it. I use EM_JS, since the answer is only needed on the JavaScript side.

The API is missing on pages that are not a secure context and in older browsers, and navigator itself may be undefined outside a browser, so the function checks for these and returns quietly. A rejected promise needs a catch, otherwise it surfaces as an unhandled rejection. A refusal is not a failed save, so it should not become a player notice; a console.info line is enough for diagnosis. The visible difference is that some browsers may show a permission prompt at startup.

Take a browser where persisted() resolves to false and persist() would resolve to true. Today neither is called and the storage stays evictable; with the request, it becomes persistent and nothing is printed. If persisted() already resolves to true, persist() is not called. If persist() resolves to false, the storage stays best-effort and one console line says so. A browser test should stub navigator.storage for those three answers, for a rejection, and for a missing API, and check that startup completes in each case.

@@ -16,6 +16,20 @@
 EM_JS(char*, takeStorageProblems, (), {
     const lines = Module["sizzlemoorProfileProblems"].splice(0);
     return lines.length ? allocateUTF8(lines.join("\n")) : 0;
+});
+
+// Asks the browser not to clear the stored profile when the device runs short of space. Some browsers ask
+// the player, others decide by themselves; a refusal leaves the storage as it was. Old browsers and pages
+// that are not a secure context have no such request.
+EM_JS(void, askForLastingStorage, (), {
+    const storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then((lasting) => lasting || storage.persist())
+        .then((lasting) => {
+            if (!lasting) console.info("browser storage: the browser may clear the profile when space runs short");
+        })
+        .catch((error) => console.info("browser storage: the request to keep the profile failed: " + error));
 });
 
 namespace web {
@@ -43,6 +57,8 @@
 void keepProfileInBrowser() {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     onCommit(nullptr);
+    // Answered later, if at all; saving does not wait for it.
+    askForLastingStorage();
 }
 
 std::vector<std::string> takeProfileStorageProblems() {
